The moving test mesh that feeds the bake command's tests can change its topology in just one way: it gains a corner, which changes the number of points as well. A bake that compares only point counts would therefore pass as detecting topology changes.

The node needs two more frame settings, "splitFrame" and "reverseFrame". From "splitFrame" on, the same corners form a fan of triangles. From "reverseFrame" on, each polygon lists its corners in the opposite order. Both must combine with growth, leave the points alone and by default never take effect.

This node exists so that the bake command's tests have a source whose behaviour they can schedule by frame. At present compute offers two events: an interrupt request from interruptFrame on, and one additional corner from growFrame on. Everything else about the topology is fixed. The counts array always gets a single entry, and the connects array always names the corners in rising order.

A mesh's topology has three parts that can differ: the number of points, the number and size of the polygons, and the order in which the polygons name the points. Growth changes all three at once, because the fifth corner alters the point count, the one entry in counts and the length of connects. A consumer that notices growth may therefore be looking at nothing but the point count, and no setting of this node could tell that consumer from a correct one. That matters for a bake, which probably stores moving points against a topology it takes to be constant.

Concrete values show the gap. With growFrame at 10, t = 9 gives counts {4} and connects {0, 1, 2, 3}, while t = 10 gives counts {5} and connects {0, 1, 2, 3, 4}. With growFrame left at kNever, both times give counts {4} and connects {0, 1, 2, 3}. No input makes the mesh keep four points and still change how they are joined.

I want two more events, each of which isolates one remaining part. With splitFrame at 10 and the others at their defaults, t = 10 gives counts {3, 3} and connects {0, 1, 2, 0, 2, 3}: the points are the same, but there are more polygons. With reverseFrame at 10 instead, t = 10 gives counts {4} and connects {3, 2, 1, 0}. Here the point count, the polygon count and the polygon size all match the earlier frame, so just the order of the connects gives the change away. At t = 9 both set-ups still give the old arrays.

Reversal could be done by mapping each index i to corners - 1 - i before the polygons are built. For the undivided polygon that gives the same result, but for the fan it would turn {0, 1, 2} and {0, 2, 3} into {3, 2, 1} and {3, 1, 0}, which cuts the quad along its other diagonal. I prefer to reverse the order inside each polygon, so that the split and reversed mesh has connects {2, 1, 0, 3, 2, 0}. The triangles are then the same ones with opposite winding, and the two settings stay independent.

For the split I considered a single cut into a triangle and a remainder, which is enough for four corners. A fan from corner 0 is as short to write and works for any corner count, so it needs no special case when growth is also active. With five corners it yields {0, 1, 2}, {0, 2, 3} and {0, 3, 4}. The polygon total is then corners - 2, and having appendPolygons return what it added keeps that arithmetic out of compute. MFnMesh::create refuses a mesh whose counts disagree, so the literal 1 passed there today has to become that returned number.

The points do not depend on either setting. They still come from corner(i, corners, t), where corners reflects growth alone. This is important because the bake test scene computes its expected positions with the same static function, given a corner count and a time. Those expectations hold for a split or reversed mesh without any adjustment, and a test can go on checking positions while it looks at the topology separately.

Both attributes default to kNever, as the existing two do, so a scene that does not mention them gets one undivided polygon in rising order, exactly as before. The comment above kNever says what the default means, and it has to cover the new behaviour too. The class comment in the header describes outMesh as one polygon; that remains true at the defaults, and the comment at the top of this source is where I describe the two additions.

The public handles are static members declared in the class, and I want to leave that interface alone. The new handles can live in the unnamed namespace, since initialize and compute are the only functions here that need them. The consequence is that a test has to find these attributes by name on the node instead of through MovingMesh::splitFrame. That probably goes through the same name lookup that scene commands use, but it still has to be checked when the first such test is written.

Registration needs care in two places. Each new attribute has to be in the addAttribute loop before it can take part in attributeAffects, and it has to be in both loops. If the second were forgotten, setting splitFrame after an evaluation would leave the old mesh in place until time changed, which is a confusing failure in a test fixture. The short names "sf" and "rf" do not clash with "tm", "gf", "if" or "om".

Compute would now repeat the comparison of t with a frame attribute four times. I put it into one small lambda, reached, which keeps the same inclusive t >= frame test, so all four events start on the frame they name. The interrupt request stays where it is, ahead of the mesh construction, and remains only a request: the evaluation still delivers a full mesh, split or reversed where asked.

Tests should pin down the frame before and the frame of each change, for each setting alone: the counts, the connects and the unchanged point count. One case with growth, split and reversal together should expect three triangles, the first of them {2, 1, 0}. The valuable follow-up is a bake over a range that crosses reverseFrame, since that is the change that is easiest to miss. What the bake command ought to do there is its own decision, and I have to check its present behaviour before writing that expectation.

@@ -1,5 +1,7 @@
-// A mesh that moves with time, grows a corner or asks for an interrupt at chosen frames: the source of the
-// bake command's tests.
+// A mesh that moves with time, changes its topology or asks for an interrupt at chosen frames: the source
+// of the bake command's tests. The topology changes in three ways, which can be combined: "growFrame" adds
+// a corner, "splitFrame" cuts the polygon into triangles and "reverseFrame" turns the corner order round.
+// The last two keep the points as they are.
 #include "MovingMesh.h"
 
 #include <maya/MDataBlock.h>
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // The attribute handles are filled in by initialize() when the type is registered; compute() and
 // the tests use them only after that.
@@ -32,8 +36,41 @@
 
 const MTypeId kMovingMeshId(0x7F3B0);
 // 1073741824, a frame far beyond any sensible time that still fits an int, so by default the mesh
-// neither grows nor interrupts.
+// stays one polygon with its corners in rising order, neither grows nor interrupts.
 constexpr int kNever = 1 << 30;
+
+// Filled in by initialize() like the public handles. Tests set these two by attribute name.
+MObject splitFrame;
+MObject reverseFrame;
+
+// Adds one polygon over the given corners, listed from the last to the first when reversed.
+void appendPolygon(std::vector<int> corners, bool reversed, MIntArray& counts, MIntArray& connects) {
+    if (reversed) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    counts.append(static_cast<int>(corners.size()));
+    for (const int index : corners) {
+        connects.append(index);
+    }
+}
+
+// Joins the corners into one polygon or, when split, into a fan of triangles around corner 0, and returns
+// the number of polygons. Four corners split give (0, 1, 2) and (0, 2, 3); reversing them as well gives
+// (2, 1, 0) and (3, 2, 0), the same triangles seen from behind.
+int appendPolygons(int corners, bool split, bool reversed, MIntArray& counts, MIntArray& connects) {
+    if (split) {
+        for (int i = 1; i + 1 < corners; ++i) {
+            appendPolygon({0, i, i + 1}, reversed, counts, connects);
+        }
+        return corners - 2;
+    }
+    std::vector<int> whole;
+    for (int i = 0; i < corners; ++i) {
+        whole.push_back(i);
+    }
+    appendPolygon(whole, reversed, counts, connects);
+    return 1;
+}
 
 MStatus initializeTestTypes(MObject plugin) {
     return MFnPlugin(plugin, "Tests", "1.0", "Any")
@@ -59,17 +96,20 @@
     MFnNumericAttribute numeric;
     growFrame = numeric.create("growFrame", "gf", MFnNumericData::kInt, kNever);
     interruptFrame = numeric.create("interruptFrame", "if", MFnNumericData::kInt, kNever);
+    splitFrame = numeric.create("splitFrame", "sf", MFnNumericData::kInt, kNever);
+    reverseFrame = numeric.create("reverseFrame", "rf", MFnNumericData::kInt, kNever);
     MFnTypedAttribute typed;
     outMesh = typed.create("outMesh", "om", MFnData::kMesh);
     // The mesh is always computed, so it can be neither set from outside nor saved.
     typed.setWritable(false);
     typed.setStorable(false);
-    for (const MObject* attribute : {&time, &growFrame, &interruptFrame, &outMesh}) {
+    for (const MObject* attribute :
+         {&time, &growFrame, &interruptFrame, &splitFrame, &reverseFrame, &outMesh}) {
         addAttribute(*attribute);
     }
     // Without these links a change of time would leave the old mesh in place. They come after the
     // loop above because both attributes must already belong to the type.
-    for (const MObject* cause : {&time, &growFrame, &interruptFrame}) {
+    for (const MObject* cause : {&time, &growFrame, &interruptFrame, &splitFrame, &reverseFrame}) {
         attributeAffects(*cause, outMesh);
     }
     return MS::kSuccess;
@@ -80,27 +120,29 @@
         return MS::kUnknownParameter;
     }
     const double t = block.inputValue(time).asTime().value();
+    // Every event starts on the frame its attribute names and lasts from then on.
+    const auto reached = [&block, t](const MObject& frame) { return t >= block.inputValue(frame).asInt(); };
     // Only asks for the interrupt: the evaluation goes on and still delivers a complete mesh, and
     // stopping is up to the caller.
-    if (t >= block.inputValue(interruptFrame).asInt()) {
+    if (reached(interruptFrame)) {
         wfhost::requestInterrupt();
     }
     // With growFrame at 10, t = 9 gives four corners and t = 10 gives five. The new count also
     // changes the angle between corners, so the existing ones shift too.
-    const int corners = kCorners + (t >= block.inputValue(growFrame).asInt() ? 1 : 0);
+    const int corners = kCorners + (reached(growFrame) ? 1 : 0);
     MPointArray points;
-    MIntArray connects;
     for (int i = 0; i < corners; ++i) {
         points.append(corner(i, corners, t));
-        connects.append(i);
     }
+    // Splitting and reversing leave the points alone, so only the counts and connects show them.
     MIntArray counts;
-    // One entry, as there is a single polygon that uses the points in order.
-    counts.append(corners);
+    MIntArray connects;
+    const int polygons =
+        appendPolygons(corners, reached(splitFrame), reached(reverseFrame), counts, connects);
     MObject data = MFnMeshData().create();
     // Passing the data object as the parent puts the mesh into the data instead of creating a
     // shape in the scene.
-    MFnMesh().create(corners, 1, points, counts, connects, data);
+    MFnMesh().create(corners, polygons, points, counts, connects, data);
     block.outputValue(outMesh).set(data);
     block.setClean(plug);
     return MS::kSuccess;
